The upload tests build the app's `~` sheets as ordinary visible sheets, but a real download carries them very hidden. A reader that passed over very hidden sheets would lose the data mark and the downloaded copies, and these tests would still pass. Let a test workbook give a sheet its visibility state, and use the very hidden state for the data mark, the cell-limit case and the price-list copy. Also cover a successful reading of an orders tab beside its copy: an unchanged, a changed, an added and a removed row, and the downloaded keys.

`book_of` writes each sheet's element with a name, a `sheetId` and an `r:id`, and nothing else. The spreadsheet format treats a sheet without a `state` attribute as visible, so every sheet these tests make is visible, including `~from`, `~orders` and `~price_list_prices`. The program's own headers describe those sheets differently: `tables.h` calls them the very hidden sheets, and `rows.h` speaks of a tab's very hidden copy. The test workbooks therefore differ from a real download in the very property that sets those sheets apart.

The cause is that `Sheet` has only `name` and `rows`. Raw XML in `rows` goes inside `sheetData` in the worksheet part, whereas visibility belongs to the sheet's element in `xl/workbook.xml`. A test could only smuggle the attribute in through `name`, by closing the quote early, and that would be unreadable. The state has to be a property of `Sheet` that `book_of` writes in the right part.

I add a third member, `state`, with an empty default. Existing two-value initialisers such as `{"orders", ORDERS}` remain valid, and the default member initialiser also keeps compilers from complaining about a missing field. I prefer a string to a `bool hidden`, because the format has two hidden states, `hidden` and `veryHidden`, and the struct already takes text that goes into the XML as it stands. A constant, `VERY_HIDDEN`, holds the one value the tests need, so no test spells it out. Making `book_of` hide any name that starts with `~` is the other obvious way, but it would hide the choice from whoever reads a test, and it would silently alter cases that have no need of it.

For a concrete comparison, take `~from` as the second sheet. At present its element is `<sheet name="~from" sheetId="2" r:id="rId2"/>`, and there is no way to ask for anything else. With the state set it becomes `<sheet name="~from" sheetId="2" state="veryHidden" r:id="rId2"/>`. A sheet without a state gives the same text as today, because the attribute is written only when `state` isn't empty. That matters for the existing cases, whose workbooks should stay byte for byte what they are.

The mark test gains a fourth reading, with `0123abcd` in a very hidden `~from`, and expects that text as the mark. I leave the earlier readings visible. A spreadsheet program can unhide a sheet, so a visible mark sheet is a legitimate input, and keeping both forms shows that visibility makes no difference to the mark.

The larger gap is the copy itself. In the two places where these lines put one beside its tab, the cell-limit case and the price-list case, the reading ends in a refusal, so neither says what a good copy does to the rows. I add a test with `orders`, a very hidden `~orders` and a very hidden `~from`, which is the shape of a download after somebody has worked on it. The tab holds `ORD-1` with the note `hi`, `ORD-2` with `new`, and `ORD-4` with `added`. The copy holds `ORD-1` with `hi`, `ORD-2` with `old`, and `ORD-3` with `gone`.

The expectations follow what `rows.h` promises. `ORD-1` is `RowKind::Downloaded` with `same` set; it carries no `notes` cell, because besides its key, `id` and parent only changed cells stay on such a row, while `full` still holds `hi`. `ORD-2` is also `Downloaded`, but `same` is false and `notes` is `new`. `ORD-4` has no counterpart in the copy, so it is a `Plain` row with its own cells. The tab thus gives three rows, and `data.tabs` has one entry, since the copy is not a tab of its own.

`ORD-3` is the edge case I care about most. It is missing from the tab, so its only trace is in `downloaded_keys("orders")`, which should list the keys of the copy's rows: `ORD-1`, `ORD-2` and `ORD-3`, but not `ORD-4`. The code that works out removed rows probably depends on that list. I build the expected keys with `_key`, because match keys are lower-cased and this test should not restate that rule. For the downloaded rows I read the order number from `full`, since the header promises the whole row there.

The cell-limit case and the price-list case only change the state of their copies. The limit case needs both sheets to get past the million, because each holds 600,000 cells, so a guard that skipped very hidden sheets would now fail it. Its expected message stays as it is. In the price-list case the copy still lacks `sku`, and the reading must still throw `Error`. Both cases now make their point with the kind of sheet the app writes.

I do not assert the notes of the new reading, because the headers don't say whether a removed row deserves one. I also leave out an ordinary tab that is hidden, since nothing in the headers settles how it should be treated. Whether the reader looks at `state` at all still has to be checked in its own code, but a download could not be read back if very hidden sheets were lost, so these expectations should hold for the program as it stands.

@@ -21,7 +21,13 @@
 // below don't make.
 struct Sheet {
   std::string name, rows;
+  // The sheet's state attribute in the workbook part. When empty it isn't written, and the sheet is
+  // an ordinary visible one.
+  std::string state{};
 };
+
+// The state in which the app writes its own ~ sheets: Excel doesn't offer to unhide them.
+const std::string VERY_HIDDEN = "veryHidden";
 
 // A workbook of these sheets, each holding the rows' XML.
 std::string book_of(const std::vector<Sheet>& sheets) {
@@ -38,7 +44,9 @@
     // rId1 and worksheets/sheet1.xml. Names and rows aren't escaped, so the caller must pass text
     // that is valid inside XML.
     const std::string n = std::to_string(i + 1);
-    wb += "<sheet name=\"" + sheets[i].name + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+    wb += "<sheet name=\"" + sheets[i].name + "\" sheetId=\"" + n + "\"";
+    if (!sheets[i].state.empty()) wb += " state=\"" + sheets[i].state + "\"";
+    wb += " r:id=\"rId" + n + "\"/>";
     rels += "<Relationship Id=\"rId" + n +
             "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
             "Target=\"worksheets/sheet" +
@@ -163,6 +171,48 @@
   // The sheet is found in any letter case, but text below the first row isn't taken as the mark.
   auto [c, cn] = read({{"orders", ORDERS}, {"~FROM", row(2, s("A2", "not the first row"))}});
   EXPECT_EQ(c.from, "");
+  // Very hidden, as the app writes it, the sheet is read just the same.
+  auto [d, dn] = read({{"orders", ORDERS}, {"~from", row(1, s("A1", "0123abcd")), VERY_HIDDEN}});
+  EXPECT_EQ(d.from, "0123abcd");
+}
+
+// A download after some work on it: ORD-1 is left alone, ORD-2 changed, ORD-3 taken out and ORD-4
+// added.
+TEST_F(Upload, ATabBesideItsVeryHiddenCopy) {
+  auto order = [](int r, const std::string& id, const std::string& note) {
+    const std::string at = std::to_string(r);
+    return row(r, s("A" + at, id) + s("B" + at, note));
+  };
+  const std::string header = order(1, "order_id", "notes");
+  const std::string edited = header + order(2, "ORD-1", "hi") + order(3, "ORD-2", "new") + order(4, "ORD-4", "added");
+  const std::string copy = header + order(2, "ORD-1", "hi") + order(3, "ORD-2", "old") + order(4, "ORD-3", "gone");
+  auto [data, notes] = read({{"orders", edited},
+                             {"~orders", copy, VERY_HIDDEN},
+                             {"~from", row(1, s("A1", "0123abcd")), VERY_HIDDEN}});
+  EXPECT_EQ(data.from, "0123abcd");
+  // The copy isn't a tab of its own.
+  EXPECT_EQ(data.tabs.size(), 1u);
+  ASSERT_TRUE(data.find("orders"));
+  const Rows& got = *data.find("orders");
+  ASSERT_EQ(got.size(), 3u);
+  // Only changed cells stay on a downloaded row; the whole row is in full.
+  EXPECT_EQ(got[0].kind, RowKind::Downloaded);
+  EXPECT_TRUE(got[0].same);
+  EXPECT_FALSE(got[0].has("notes"));
+  ASSERT_TRUE(got[0].full);
+  EXPECT_EQ(got[0].full->get("order_id"), T("ORD-1"));
+  EXPECT_EQ(got[0].full->get("notes"), T("hi"));
+  EXPECT_EQ(got[1].kind, RowKind::Downloaded);
+  EXPECT_FALSE(got[1].same);
+  EXPECT_EQ(got[1].get("notes"), T("new"));
+  EXPECT_EQ(got[2].kind, RowKind::Plain);
+  EXPECT_EQ(got[2].get("order_id"), T("ORD-4"));
+  EXPECT_EQ(got[2].get("notes"), T("added"));
+  // The keys are the copy's, so the row taken out is still known and the added one isn't among them.
+  const std::vector<RowKey> want = {{_key(T("ORD-1"))}, {_key(T("ORD-2"))}, {_key(T("ORD-3"))}};
+  const std::vector<RowKey>* keys = data.downloaded_keys("orders");
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(*keys, want);
 }
 
 TEST_F(Upload, RowAndColumnLimits) {
@@ -235,7 +285,8 @@
   const Case cases[] = {
       {"a row over 16,384 cells", book_of({{"orders", cells(16385)}}),
        "a row has more than 16,384 cells (more than Excel allows)"},
-      {"more cells than allowed, the copies counted", book_of({{"orders", rows600k}, {"~orders", rows600k}}),
+      {"more cells than allowed, the copies counted",
+       book_of({{"orders", rows600k}, {"~orders", rows600k, VERY_HIDDEN}}),
        "it has more than 1,000,000 cells"},
       {"a document type", t::zip_of({{"xl/workbook.xml", "<!DOCTYPE w [<!ENTITY a \"b\">]><workbook/>"}}),
        "it isn't a readable .xlsx file"},
@@ -261,7 +312,8 @@
                              row(2, s("A2", "Wholesale") + s("B2", "BPC-10") + n("C2", "4"));
   const std::string copy =
       row(1, s("A1", "price_list") + s("B1", "price")) + row(2, s("A2", "Wholesale") + n("B2", "4"));
-  t::write_file(dir / "up.xlsx", book_of({{"price_list_prices", prices}, {"~price_list_prices", copy}}));
+  t::write_file(dir / "up.xlsx",
+                book_of({{"price_list_prices", prices}, {"~price_list_prices", copy, VERY_HIDDEN}}));
   EXPECT_THROW(read_workbook(dir / "up.xlsx"), Error);
 }
 
